The junction report picks each diagram by the number its block carries, but it does not cope with a number it does not know. A negative number that is neither legend constant silently prints the week key, and a number above the last program is treated as a program that the configuration does not have. A reader of the paper cannot tell that the wrong thing was drawn. In place of such a diagram, the report should print a short Russian sentence that names the unknown number. Reports whose diagram numbers are valid must come out as they do today.

Paint hands ReportPages two callbacks, diagrams.height and diagrams.paint, and both decide what to draw from the block's number alone. The present tests are coarse. Anything below 0 is a legend, exactly 0 is the week bars, and everything else goes to TimeBarLayout::Of as a program number. None of the branches asks whether the number is one the report actually defines.

The negative side gives a wrong answer that looks right. The legend lambda compares the number with ReportBlock::kSignalLegend and returns DiagramLegend::Week() for everything else, and the comment in diagrams.height says so openly. ReportBlock defines only two legends, kSignalLegend as -1 and kWeekLegend as -2. If a third legend is ever added there and this function is forgotten, the paper carries the week key under a heading that promises something else, and nothing points to the mistake.

The positive side has the opposite fault, because it has no upper bound. Configuration holds kProgramCount programs, which is 9, and its programDuration table has exactly that many rows. The number 10 still reaches TimeBarLayout::Of, which probably uses it to index that table. I do not want to rely on the layout class to catch this, since the choice of diagram is made here and the range is known here.

Two numbers show the difference. With -3, diagrams.height now takes the program < 0 branch, legend(-3) yields the week key, and diagrams.paint draws that same key. With 10, both callbacks fall through to the time bars of a program that does not exist. After the change both numbers fail IsKnownDiagram, and the page shows «Диаграмма не построена: в отчёте нет диаграммы с номером -3», or the same sentence ending in 10. The numbers -2, -1, 0 and 1 to 9 pass the test and continue into the branches they use today.

I considered returning a height of 0 and painting nothing. That is shorter, but it swaps a wrong diagram for a silent gap, and a printed document is the last place where someone can notice the omission. Making Paint return 0 is worse, because Pdf then returns empty bytes and WritePdf reports that the document is not built. One unknown block should not cost the engineer every table in the report, so a sentence in the diagram's place is the proportionate answer.

The test belongs in one function that both callbacks call first. ReportPages probably asks for the height, reserves that room and then paints into it, so the two callbacks have to agree about every number. If only diagrams.paint knew about unknown numbers, the sentence would land in a rectangle sized for the week key or for a program's time bars. With the check in front, the existing branches need no new conditions. The legend lambda can keep its two-way choice, because only the two real legends reach it, and a comment there records that assumption.

The sentence has to be measured the way it is drawn. UnknownDiagramHeight uses the metrics that diagrams.height already builds from TimeBarPainter::Readable(font) on the painter's device, and it breaks the text at the given width with Qt::TextWordWrap. PaintUnknownDiagram sets the same readable font and passes the same flag to drawText. On a narrow column the text therefore takes several lines, and the measured height grows with it. Without an alignment flag Qt places the text at the left and top of the rectangle, which suits a note. The painter is shared with the rest of the page, so I save its state before setting the font and pen and restore it afterwards.

The visible effect is limited to reports that contain an unknown number. For those, the sentence occupies a little space, the page count follows from the layout as usual, and Pdf and WritePdf still deliver a document. The signatures in the header stay the same, so the station's print and export paths and the vlk-report tool compile and behave as before. ReportContent::Blocks probably produces only valid numbers today, which makes this a safeguard for the moment when the two files drift apart.

Two comments would become false and need to follow the code. The description at the top of the file calls every negative number a legend and every positive number a program, so it should name the accepted numbers and the note. The remark in diagrams.height that any other negative number gets the week key must go, because at that point only the two legends are left.

Direct coverage of the note is awkward, because the callbacks are local to Paint and the blocks come from ReportContent::Blocks, so a test of JunctionReport cannot inject a block numbered -3. What the tests can pin down is the unchanged side: a configuration with running programs, up to program 9, still yields a non-empty PDF with both keys, the week and the time bars. The boundaries worth checking by reading are -2 against -3 and 9 against 10, since those are the edges of the accepted numbers.

@@ -2,9 +2,10 @@
  * Builds the printed junction report, as a page count on any paged device or as PDF bytes and a
  * file. The constructor fixes a ReportSource holding the configuration after an encode and decode
  * round trip, the file name, the date and the CRC-32 of the encoded image. Paint takes the block
- * list from ReportContent and supplies diagram callbacks chosen by the block's number: negative
- * for a legend, 0 for the week bars and a positive number for that program's time bars. Pdf
- * renders into a memory buffer, and WritePdf hands those bytes to WriteWholeFile.
+ * list from ReportContent and supplies diagram callbacks chosen by the block's number:
+ * kSignalLegend or kWeekLegend for a legend, 0 for the week bars and 1 to kProgramCount for that
+ * program's time bars. A block with any other number gets a short note in the diagram's place.
+ * Pdf renders into a memory buffer, and WritePdf hands those bytes to WriteWholeFile.
  */
 #include "report/JunctionReport.h"
 
@@ -27,6 +28,43 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether a diagram block's number names a diagram of this report: one of the two legends, the
+// week bars (0) or the time bars of a program that a configuration has.
+bool IsKnownDiagram(int number)
+{
+    if (number == ReportBlock::kSignalLegend || number == ReportBlock::kWeekLegend)
+        return true;
+    return number >= 0 && number <= kProgramCount;
+}
+
+// What is printed in place of a diagram with any other number, so that the reader of the paper
+// sees that something is missing and which number was asked for.
+QString UnknownDiagramText(int number)
+{
+    return QStringLiteral("Диаграмма не построена: в отчёте нет диаграммы с номером %1").arg(number);
+}
+
+// The height the note takes in `width`, wrapped as PaintUnknownDiagram wraps it.
+double UnknownDiagramHeight(int number, double width, const QFontMetricsF& metrics)
+{
+    const QRectF line(0, 0, width, metrics.height());
+    return metrics.boundingRect(line, Qt::TextWordWrap, UnknownDiagramText(number)).height();
+}
+
+// Paints the note at the top left of `rect`; the painter's own font and pen are kept.
+void PaintUnknownDiagram(QPainter& painter, int number, const QRectF& rect, const QFont& font)
+{
+    painter.save();
+    painter.setFont(TimeBarPainter::Readable(font));
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::TextWordWrap, UnknownDiagramText(number));
+    painter.restore();
+}
+
+} // namespace
+
 JunctionReport::JunctionReport(const Configuration& configuration, const QString& fileName, const QDate& date)
 {
     const ImageBytes image = ConfigurationImage::Encode(configuration);
@@ -47,6 +85,7 @@
     const std::vector<Finding> findings = ConfigurationCheck(c);
     const QFont font = ReportPages::Font(ReportPages::kMinimumPointSize + 0.5);
     ReportPages::Diagrams diagrams;
+    // Asked for the two legends only: the callbacks below turn unknown numbers away first.
     const auto legend = [](int program) {
         return program == ReportBlock::kSignalLegend ? DiagramLegend::Signals() : DiagramLegend::Week();
     };
@@ -54,8 +93,10 @@
     // pages.Paint below, while these locals still live.
     diagrams.height = [&](QPainter& painter, int program, double width) {
         const QFontMetricsF metrics(TimeBarPainter::Readable(font), painter.device());
-        // Negative numbers are legends: kSignalLegend gets the signal key and any other negative
-        // number the week key.
+        // Before the other branches, so that no unknown number is taken for a legend or a program.
+        if (!IsKnownDiagram(program))
+            return UnknownDiagramHeight(program, width, metrics);
+        // The negative numbers left are the two legends.
         if (program < 0)
             return DiagramLegend::Height(legend(program), width, metrics);
         if (program == 0)
@@ -64,6 +105,11 @@
         return TimeBarLayout::PreferredHeight(static_cast<int>(layout.Rows().size()), metrics);
     };
     diagrams.paint = [&](QPainter& painter, int program, const QRectF& rect) {
+        // The same test as in diagrams.height, so the note gets the room measured for it.
+        if (!IsKnownDiagram(program)) {
+            PaintUnknownDiagram(painter, program, rect, font);
+            return;
+        }
         if (program < 0) {
             DiagramLegend::Paint(painter, legend(program), rect, font);
             return;
